The tests for untrusted input mostly probe far from the limits. The oversized profile is 1 MiB against a limit of 256 KiB, no profile or hex dump of exactly the permitted size is loaded, and `nanosleep` is named in a comment but never called. Pin the limits from both sides. Profiles, hex dumps and binary dumps must load at their largest size and be refused one byte above it. The virtual clock must be reachable exactly by `advance`, bus traffic and library waits, and refuse an overlong `advance`. Keep every existing check.

These tests exist to show that bad input is refused with a useful message, and they do that for gross cases. A limit has two sides, though, and the side where legitimate input sits is thinly covered. If a size check moves by one byte, or a comparison changes from "greater than" to "greater or equal", most of the present checks still pass.

The profile case shows it best. The file `huge.yaml` is `1u << 20` bytes long, while the message it expects speaks of 256 KiB. A loader whose real limit had slipped to 300 KiB would still refuse that file and, if its message text were unchanged, would still satisfy the check. With a file of 256 KiB plus one byte, the same faulty loader reads the profile, `failureOf` returns "accepted", and the search for the message fails.

On the accepting side, only the binary dump is tried at its limit, with 64 KiB that are all zeros behind an identifier byte. `loadProfile` and `loadDump` are documented to take a profile of at most 256 KiB and a hex dump of at most 1 MiB, so both of those exact sizes should load. Nothing says so here yet, and a check that is one byte too strict would go unnoticed for the text formats.

To build text files of an exact size I need filler that both formats ignore, and `#` starts a comment in YAML and in hex dumps alike. I put the filler in front of the content, not behind it. If the content came first, a loader that read only part of the file could still produce the right module. With the content last, a truncated read loses the identifier, and the load fails or gives a different image.

The filler is broken into lines of 64 bytes instead of being one enormous comment. That keeps the file close to what a person might write, and it avoids making the test depend on how a parser copes with a line of a megabyte. The newlines are counted back from the end of the filler, so its last byte is always a newline and the content starts on a line of its own. Only the first filler line can be shorter than the others.

Accepting the file is not quite enough, so I also compare images. The test loads the short text, writes the padded text to the same path, loads again, and expects both images to be equal. Using the same path matters because a definition carries a name that probably comes from the file, and I do not want a difference in names to influence the comparison. I use `EXPECT_TRUE` on the equality because printing two whole memories on failure would help nobody.

For a profile that is certainly valid I reuse the one from `NoLightIsStillMinusInfinity`, which already has to parse without throwing. It becomes a shared constant, and its text stays as it is, so that test checks exactly what it checks now. Inventing a second, smaller profile would mean guessing which sections are mandatory, which is a poor basis for a test about size.

The padded file also allows a sharper check of line numbers. The present case has the unknown key `vendr_pn` on line 3 and expects `:3:` after the path. Those three lines take 43 bytes, so at 262144 bytes the filler is 262101 bytes long, which makes 4096 lines, and the message has to say `:4099:`. I compute that number from the sizes instead of writing it down, so it follows if the filler's line length changes.

For the refusing side I add one case per format, each a single byte above its limit. The profile and the hex dump hold valid content behind their filler, so size is the only reason left to refuse them. The binary one can stay a sparse file, since any bytes are module memory there. The existing oversized cases remain, because they cover a different risk, namely reading a very large file in full.

For the clock, the present lines advance to `kClockEnd` exactly and then refuse one more nanosecond from there. What they do not try is an excessive step of the smallest or the largest size while there is still room. I add two such steps from `3 * step`: the remaining room plus one nanosecond, and `Duration::max()`. The second is the interesting one, because adding it to a clock that is already above zero overflows the signed 64-bit count. A check that adds first and compares afterwards would therefore be undefined behaviour, while the documented result is `std::overflow_error` with the clock unchanged.

Bus clocking deserves the same treatment. At present the clock stands one microsecond before its end, so every transaction is far too long and gets cut short. I leave that case alone and add one where a read and a write fit exactly. By the bus model a one-byte read at 400 kHz takes 36 clocks plus 4 us, which is 94 us. After the read the clock must be short of the end by exactly the write's time, and after the write it must be at the end. A further write still has to succeed without moving the clock.

For the write I choose byte 127 with the value 0 on the CMIS module. That is the page select byte, and selecting page 00h is always legitimate, so the result 0 does not depend on how a profile answers writes to read-only bytes. A write to an SFP's identity bytes would probably be acknowledged too, but that rests on a quirk setting that has nothing to do with this test.

The comment above the library waits names both `usleep` and `nanosleep`, but the test calls only `usleep`. I add a matching test for `nanosleep`, and in both I first wait 400 us with 1 ms of room, which must leave exactly 600 us. Without that step, an implementation that jumped to the end on every wait would pass. Since two tests now need real time restored, the local `RealAgain` struct becomes a small guard class that also makes the switch to the virtual clock. It is declared after the chassis, so it is destroyed first, as `useVirtualClock` requires.

The over-long waits stay at 300 ms. If `nanosleep` ever stopped going through the virtual clock, the test would then fail on the clock's value after a short real pause instead of hanging. `nanosleep` and `timespec` come from `time.h`, which I include next to the other POSIX headers. Everything else uses functions that the simulator already declares, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // What the simulator does with input it must not trust: profiles whose values
 // are no numbers or out of range, YAML that yaml-cpp cannot convert, files
 // that are not files or far too large, and a virtual clock asked to run past
-// its end. Each is refused with a message that says where and what.
+// its end. Each is refused with a message that says where and what; the limits
+// of files and clock are pinned from both sides, so what just fits is taken.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +40,16 @@
     std::ofstream(path_ / name, std::ios::binary) << text;
     return path_ / name;
   }
+  // A file of `size` bytes that ends in `text`, after comment lines of
+  // kPaddingLine bytes (the first may be shorter): '#' starts a comment in
+  // profiles and hex dumps alike.
+  static constexpr std::size_t kPaddingLine = 64;
+  fs::path padded(const std::string& name, const std::string& text, std::size_t size) const {
+    std::string padding(size - text.size(), '#');
+    for (std::size_t i = 0; i < padding.size(); i += kPaddingLine)
+      padding[padding.size() - 1 - i] = '\n';
+    return write(name, padding + text);
+  }
   // A file of `size` bytes that takes no room on disk.
   fs::path sparse(const std::string& name, std::uintmax_t size) const {
     std::ofstream(path_ / name).put('\x03');
@@ -60,6 +72,24 @@
 }
 
 constexpr const char* kSfp = "identity: {identifier: 0x03}\n";
+// A whole profile, of a module that receives no light.
+constexpr const char* kDarkSfp =
+    "identity: {identifier: 0x03}\n"
+    "diagnostics: {type: internal}\n"
+    "monitors: {lanes: [{rx_power_dbm: -.inf}]}\n"
+    "thresholds:\n"
+    "  temperature_c: {high_alarm: 80, low_alarm: -5, high_warning: 75, low_warning: 0}\n"
+    "  vcc_v: {high_alarm: 3.6, low_alarm: 3.0, high_warning: 3.5, low_warning: 3.1}\n"
+    "  tx_bias_ma: {high_alarm: 15, low_alarm: 2, high_warning: 13, low_warning: 3}\n"
+    "  tx_power_dbm: {high_alarm: 0, low_alarm: -10, high_warning: -1, low_warning: -9}\n"
+    "  rx_power_dbm: {high_alarm: 0, low_alarm: -inf, high_warning: -1, low_warning: -20}\n";
+constexpr const char* kHexDump = "0000: 03 04 07\n";
+
+// The largest files read.
+constexpr std::size_t kMostProfileBytes = 256u << 10;
+constexpr std::size_t kMostBinaryDumpBytes = 64u << 10;
+constexpr std::size_t kMostHexDumpBytes = 1u << 20;
+
 constexpr const char* kExternalCalibration = "identity: {identifier: 0x03}\n"
                                              "diagnostics:\n"
                                              "  type: external\n"
@@ -98,21 +128,7 @@
 }
 
 TEST(ProfileNumbers, NoLightIsStillMinusInfinity) {
-  const std::string yaml = std::string(kSfp) +
-                           "diagnostics: {type: internal}\n"
-                           "monitors: {lanes: [{rx_power_dbm: -.inf}]}\n"
-                           "thresholds:\n"
-                           "  temperature_c: {high_alarm: 80, low_alarm: -5, high_warning: 75, "
-                           "low_warning: 0}\n"
-                           "  vcc_v: {high_alarm: 3.6, low_alarm: 3.0, high_warning: 3.5, "
-                           "low_warning: 3.1}\n"
-                           "  tx_bias_ma: {high_alarm: 15, low_alarm: 2, high_warning: 13, "
-                           "low_warning: 3}\n"
-                           "  tx_power_dbm: {high_alarm: 0, low_alarm: -10, high_warning: -1, "
-                           "low_warning: -9}\n"
-                           "  rx_power_dbm: {high_alarm: 0, low_alarm: -inf, high_warning: -1, "
-                           "low_warning: -20}\n";
-  EXPECT_NO_THROW(parseProfile(yaml, "dark"));
+  EXPECT_NO_THROW(parseProfile(kDarkSfp, "dark"));
 }
 
 TEST(ProfileFiles, FaultsNameTheFileAndTheLine) {
@@ -120,9 +136,17 @@
   const fs::path path = dir.write("calibrated.yaml", kExternalCalibration);
   const std::string message = failureOf([&] { loadProfile(path); });
   EXPECT_EQ(message, path.string() + ":4: diagnostics.calibration.rx_power: '.' is not a number");
-  const fs::path typo = dir.write("typo.yaml", "identity:\n  identifier: 0x03\n  vendr_pn: X\n");
+  const std::string misspelt = "identity:\n  identifier: 0x03\n  vendr_pn: X\n";
+  const fs::path typo = dir.write("typo.yaml", misspelt);
   EXPECT_EQ(failureOf([&] { loadProfile(typo); }),
             typo.string() + ":3: identity.vendr_pn: unknown key");
+  // The same fault on the last line of the largest profile there can be.
+  const fs::path deep = dir.padded("deep.yaml", misspelt, kMostProfileBytes);
+  const std::size_t lines_above =
+      (kMostProfileBytes - misspelt.size() + Scratch::kPaddingLine - 1) / Scratch::kPaddingLine;
+  EXPECT_EQ(failureOf([&] { loadProfile(deep); }),
+            deep.string() + ":" + std::to_string(lines_above + 3) +
+                ": identity.vendr_pn: unknown key");
   const fs::path syntax = dir.write("syntax.yaml", "identity: {identifier: 0x03\n");
   EXPECT_EQ(failureOf([&] { loadProfile(syntax); }).rfind(syntax.string() + ":", 0), 0u);
 }
@@ -147,14 +171,37 @@
        "it is larger than 1 MiB, the most a hex dump holds"},
       {[&] { loadProfile(dir.sparse("huge.yaml", 1u << 20)); },
        "it is larger than 256 KiB, the most a profile holds"},
+      // One byte too many, the content being fine otherwise.
+      {[&] { loadDump(dir.sparse("over.bin", kMostBinaryDumpBytes + 1)); },
+       "it is larger than 64 KiB, the most a binary dump holds"},
+      {[&] { loadDump(dir.padded("over.hex", kHexDump, kMostHexDumpBytes + 1)); },
+       "it is larger than 1 MiB, the most a hex dump holds"},
+      {[&] { loadProfile(dir.padded("over.yaml", kDarkSfp, kMostProfileBytes + 1)); },
+       "it is larger than 256 KiB, the most a profile holds"},
       {[&] { loadProfile(dir.path() / "missing.yaml"); }, "No such file or directory"},
   };
   for (const auto& c : cases) {
     const std::string message = failureOf(c.load);
     EXPECT_NE(message.find("cannot read the file: " + c.expected), std::string::npos) << message;
   }
+}
+
+// What counts stands at the end of the text files, so that a file read only
+// in part would not give the same module.
+TEST(ModuleFiles, FilesAtTheirLimitAreReadToTheEnd) {
+  const Scratch dir;
+  const ModuleImage profile = loadProfile(dir.write("full.yaml", kDarkSfp)).image;
+  const fs::path full_profile = dir.padded("full.yaml", kDarkSfp, kMostProfileBytes);
+  EXPECT_EQ(fs::file_size(full_profile), kMostProfileBytes);
+  EXPECT_TRUE(loadProfile(full_profile).image == profile);
+
+  const ModuleImage dump = loadDump(dir.write("full.hex", kHexDump)).image;
+  const fs::path full_dump = dir.padded("full.hex", kHexDump, kMostHexDumpBytes);
+  EXPECT_EQ(fs::file_size(full_dump), kMostHexDumpBytes);
+  EXPECT_TRUE(loadDump(full_dump).image == dump);
+
   // At the limit a binary dump still loads: all of it is module memory.
-  std::string bytes(64u << 10, '\0');
+  std::string bytes(kMostBinaryDumpBytes, '\0');
   bytes[0] = '\x03';
   EXPECT_NO_THROW(loadDump(dir.write("full.bin", bytes)));
 }
@@ -178,10 +225,35 @@
         << e.what();
   }
   EXPECT_EQ(chassis.now(), 3 * step) << "a refused advance leaves the clock as it was";
-  chassis.advance(kClockEnd - chassis.now());
+  // Refused as well: one nanosecond more than is left, and the longest
+  // Duration, which added to the clock would overflow.
+  const Duration room = kClockEnd - chassis.now();
+  for (const Duration too_long : {room + std::chrono::nanoseconds(1), Duration::max()}) {
+    EXPECT_THROW(chassis.advance(too_long), std::overflow_error) << too_long.count() << " ns";
+    EXPECT_EQ(chassis.now(), 3 * step);
+  }
+  chassis.advance(room);
   EXPECT_EQ(chassis.now(), kClockEnd);
   EXPECT_THROW(chassis.advance(std::chrono::nanoseconds(1)), std::overflow_error);
   EXPECT_NO_THROW(chassis.advance(Duration{}));
+}
+
+// A read and a write that just fit take the clock to its end and no less.
+TEST(VirtualClock, BusClockingRunsUpToTheEnd) {
+  Chassis chassis;
+  const CageId cage = chassis.addCage({"cpld", 0, "/dev/i2c-1"});
+  chassis.plug(cage, shippedDefinition("100g-dwdm-tunable-qsfp-dd"));
+  const Duration write_time = writeTime(BusSpeed::Fast400kHz, 1);
+  chassis.advance(kClockEnd - readTime(BusSpeed::Fast400kHz, 1) - write_time);
+  chassis.setBusClocking(BusSpeed::Fast400kHz);
+  uint8_t byte = 0;
+  EXPECT_EQ(chassis.i2cRead("/dev/i2c-1", kModuleAddress, 0, &byte, 1), 0);
+  EXPECT_EQ(chassis.now(), kClockEnd - write_time);
+  const uint8_t page = 0; // byte 127 selects the page
+  EXPECT_EQ(chassis.i2cWrite("/dev/i2c-1", kModuleAddress, 127, &page, 1), 0);
+  EXPECT_EQ(chassis.now(), kClockEnd);
+  EXPECT_EQ(chassis.i2cWrite("/dev/i2c-1", kModuleAddress, 127, &page, 1), 0);
+  EXPECT_EQ(chassis.now(), kClockEnd);
 }
 
 TEST(VirtualClock, BusClockingStopsAtTheEnd) {
@@ -197,15 +269,35 @@
   EXPECT_EQ(chassis.now(), kClockEnd);
 }
 
+// The process on a chassis's clock, back on real time with the object.
+class VirtualTime {
+public:
+  explicit VirtualTime(Chassis& chassis) { useVirtualClock(chassis); }
+  ~VirtualTime() { useRealClock(); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
 // usleep and nanosleep wait on the virtual clock: a wait of the libraries at
-// its end must not throw through them.
+// its end must not throw through them. One that fits takes its own length.
+TEST(VirtualClock, NanosleepStopsAtTheEnd) {
+  Chassis chassis;
+  const VirtualTime virtual_time(chassis);
+  chassis.advance(kClockEnd - std::chrono::milliseconds(1));
+  const timespec fitting{0, 400'000};
+  EXPECT_EQ(::nanosleep(&fitting, nullptr), 0);
+  EXPECT_EQ(chassis.now(), kClockEnd - std::chrono::microseconds(600));
+  const timespec too_long{0, 300'000'000};
+  EXPECT_EQ(::nanosleep(&too_long, nullptr), 0);
+  EXPECT_EQ(chassis.now(), kClockEnd);
+}
+
 TEST(VirtualClock, WaitsOfTheLibrariesStopAtTheEnd) {
   Chassis chassis;
-  useVirtualClock(chassis);
-  struct RealAgain {
-    ~RealAgain() { useRealClock(); }
-  } real_again;
+  const VirtualTime virtual_time(chassis);
   chassis.advance(kClockEnd - std::chrono::milliseconds(1));
+  EXPECT_EQ(::usleep(400), 0);
+  EXPECT_EQ(chassis.now(), kClockEnd - std::chrono::microseconds(600));
   EXPECT_EQ(::usleep(300'000), 0);
   EXPECT_EQ(chassis.now(), kClockEnd);
 }
